The case table in HashNoticesEveryVisibleChangeAndNothingElse is hard to read. A row ends in a bare true or false, so the reader has to look up what it stands for. Every change takes an engine that only the random-draw case uses, and the two small moves spell out reading and writing the position. A failure compares two booleans and shows neither hash.

Make the rows say plainly what they do and what the hash should do, and have a failure show both hash values. Keep all twelve cases, their amounts and their expected outcomes.

The test is a table: each row has a description, a function that changes one thing about a small scene, and a bool called changesHash. The loop builds the scene, hashes it, applies the change, and compares whether the hash moved with that bool. The checks themselves are sound. What is awkward is how the table is written, and that matters because the table is the definition of what the hash must notice.

The first problem is the trailing literal. A row such as the rename ends in `true}`, and nothing at that spot says whether true means the hash stays or moves. For most of the rows that span several lines the literal sits alone on its own line, far from the field it fills. Someone adding a row has to go back to the struct, and a wrong guess gives a failure that looks like a hashing bug.

The second problem is the signature. Every function takes `Engine&` and `Scene&`, yet only the random-draw row names the engine. That row in turn ignores the scene, and the "nothing" row ignores both. The engine is part of what a case may change, just as the lid and the body are, so it belongs in Scene. With it there, each function takes one parameter and the rows lose a piece of repeated noise.

Scene itself is also built awkwardly. It is declared as `Scene s;` with three uninitialised pointers that are then filled one by one while the objects are made. No case touches `crate` through the scene; that pointer is there only because the setup uses the struct as scratch space. I make the crate, the body and the lid as locals, and then build the Scene once, complete, from the engine, the lid and the body.

Since those three always exist by then, Scene can hold references. An aggregate with reference members cannot be left half filled, because the compiler rejects it, so the uninitialised state disappears. The lifetimes are fine: the engine is a local of the loop body declared before the scene, the objects belong to that engine, and no row destroys an object.

For the expected outcome I use a small enum class local to the test, with the values Same and Differs. I considered two separate lists, one for changes that show and one for changes that do not. That would split neighbours that explain each other: the move of 2e-5 sits right beside the move of 1e-6, and the pair shows where the threshold lies. A comment beside each literal would also help, but nothing would keep it in step with the value. A named enumerator keeps the order and cannot drift.

The two moves are the longest rows for the least content. Each one reads the lid's world position, adds a vector and sets the result. Transform already has Translate, which is defined as exactly that: SetPosition of position plus the delta. Calling it does the same arithmetic in the same order, so the floats that reach the hash are identical. It also matches the turn row, which already calls Rotate.

The amounts have to stay as they are, since they are chosen around the quantisation of StateHash, which rounds poses to 1e-5. The crate stands at (1, 2, 3) with a yaw of 30 degrees, and the lid is one unit above it, so the lid's world position is about (1, 3, 3). Moving it by 2e-5 along x gives about 1.00002, two quantisation steps away, and the row expects a different hash. Under the present code that is `true`; under the new code it is `Hash::Differs`.

The second move takes y from about 3 to about 3.000001, a tenth of a quantisation step, so the pose should round to the same value. Today that row says `false`, and afterwards it says `Hash::Same`. Both rows pass the same vector as before, only through Translate, so the pair still pins the threshold from both sides.

The final check needs the same care. At present it is an EXPECT_EQ between the expression `StateHash(*engine) != before` and the bool. Suppose the hash stopped covering the generator's state: the random-draw row would fail with false on one side and true on the other. That says a comparison went wrong, but it does not show the hash before or after.

I keep the second hash in a variable and branch on the expected value: EXPECT_EQ of after and before for Same, EXPECT_NE for Differs. In that same random-draw failure the message then carries both hash values, which are equal, and the kind of assertion says they should not have been. The condition tested is the same for both outcomes, so no row becomes looser. I put braces around the two branches, because assertion macros under a bare if and else are easy to misread and can draw warnings. The assertions stay EXPECT ones, so one failing row still lets the rest run, and the SCOPED_TRACE with the description still names the row.

I leave std::function as the type of the change. The lambdas capture nothing, so a function pointer would work too, but its declaration is no easier to read and gains nothing in a test. The parameter also stays a non-const reference, since the rows are there to modify the scene and the signature should say so.

There is no new behaviour for a further test to pin down, as this is the test. What has to be checked in review is the mapping: the three rows that expected false are "nothing", the 1e-6 move and the rotation written as -q, and these must be the only ones marked Same. The other nine must be marked Differs. The setup must also keep its order, with the collider added before the body, gravity turned off, and one frame run before the first hash, so that the starting state of every case is what it is today.

@@ -73,62 +73,63 @@
 // that show.
 TEST_F(Determinism, HashNoticesEveryVisibleChangeAndNothingElse) {
     struct Scene {
-        GameObject* crate;
-        GameObject* lid;
-        Rigidbody* body;
+        Engine& engine;
+        GameObject& lid;
+        Rigidbody& body;
     };
+    // The hash after the change, against the one before it.
+    enum class Hash { Same, Differs };
     struct Case {
         const char* what;
-        std::function<void(Engine&, Scene&)> change;
-        bool changesHash;
+        std::function<void(Scene&)> change;
+        Hash expected;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Engine&, Scene&) {}, false},
+        {"nothing", [](Scene&) {}, Hash::Same},
         {"move 2e-5 along x",
-         [](Engine&, Scene& s) {
-             s.lid->transform().SetPosition(s.lid->transform().position() + Vector3(2e-5f, 0, 0));
+         [](Scene& s) { s.lid.transform().Translate(Vector3(2e-5f, 0, 0)); }, Hash::Differs},
+        {"move 1e-6 along y (below what shows)",
+         [](Scene& s) { s.lid.transform().Translate(Vector3(0, 1e-6f, 0)); }, Hash::Same},
+        {"turn 0.05 degrees",
+         [](Scene& s) { s.lid.transform().Rotate(Vector3(0, 0.05f, 0)); }, Hash::Differs},
+        {"same rotation written as -q",
+         [](Scene& s) {
+             s.lid.transform().SetLocalRotation(-s.lid.transform().localRotation());
          },
-         true},
-        {"move 1e-6 along y (below what shows)",
-         [](Engine&, Scene& s) {
-             s.lid->transform().SetPosition(s.lid->transform().position() + Vector3(0, 1e-6f, 0));
-         },
-         false},
-        {"turn 0.05 degrees",
-         [](Engine&, Scene& s) { s.lid->transform().Rotate(Vector3(0, 0.05f, 0)); }, true},
-        {"same rotation written as -q",
-         [](Engine&, Scene& s) {
-             s.lid->transform().SetLocalRotation(-s.lid->transform().localRotation());
-         },
-         false},
-        {"scale", [](Engine&, Scene& s) { s.lid->transform().SetLocalScale(Vector3(1, 2, 1)); },
-         true},
-        {"rename", [](Engine&, Scene& s) { s.lid->SetName("Cover"); }, true},
-        {"deactivate", [](Engine&, Scene& s) { s.lid->SetActive(false); }, true},
+         Hash::Same},
+        {"scale", [](Scene& s) { s.lid.transform().SetLocalScale(Vector3(1, 2, 1)); },
+         Hash::Differs},
+        {"rename", [](Scene& s) { s.lid.SetName("Cover"); }, Hash::Differs},
+        {"deactivate", [](Scene& s) { s.lid.SetActive(false); }, Hash::Differs},
         {"move to the root keeping the pose",
-         [](Engine&, Scene& s) { s.lid->transform().SetParent(nullptr, true); }, true},
-        {"velocity", [](Engine&, Scene& s) { s.body->SetVelocity(Vector3(0, 0, 0.01f)); }, true},
-        {"spin", [](Engine&, Scene& s) { s.body->SetAngularVelocity(Vector3(0.01f, 0, 0)); }, true},
-        {"one random draw", [](Engine& e, Scene&) { e.rng().NextU32(); }, true},
+         [](Scene& s) { s.lid.transform().SetParent(nullptr, true); }, Hash::Differs},
+        {"velocity", [](Scene& s) { s.body.SetVelocity(Vector3(0, 0, 0.01f)); }, Hash::Differs},
+        {"spin", [](Scene& s) { s.body.SetAngularVelocity(Vector3(0.01f, 0, 0)); }, Hash::Differs},
+        {"one random draw", [](Scene& s) { s.engine.rng().NextU32(); }, Hash::Differs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto engine = MakeEngine(1);
         // Gravity off and no floor: the body holds still unless a case moves it.
-        Scene s;
-        s.crate = engine->CreateObject("Crate");
-        s.crate->transform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
-        s.crate->transform().SetEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
-        s.crate->AddComponent<CapsuleCollider>();
-        s.body = s.crate->AddComponent<Rigidbody>();
-        s.body->useGravity = false;
-        s.lid = engine->CreateObject("Lid", s.crate);
-        s.lid->transform().SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+        GameObject* crate = engine->CreateObject("Crate");
+        crate->transform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+        crate->transform().SetEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
+        crate->AddComponent<CapsuleCollider>();
+        Rigidbody* body = crate->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        GameObject* lid = engine->CreateObject("Lid", crate);
+        lid->transform().SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+        Scene s{*engine, *lid, *body};
         engine->Frame(kFrame);
 
         const uint64_t before = StateHash(*engine);
-        c.change(*engine, s);
-        EXPECT_EQ(StateHash(*engine) != before, c.changesHash);
+        c.change(s);
+        const uint64_t after = StateHash(*engine);
+        if (c.expected == Hash::Same) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before);
+        }
     }
 }
 
